The foundation tests cover the short version and build texts of a bundle. They leave out `infoDictionaryText`, the lookup that takes any key, and `errorObjectDescription`, which turns an error into one line of text. A regression in either would go unnoticed here.

Please cover both. A lookup should give text for string values, including an empty one, and no value for other types or for keys missing from the top level. The error line should show domain, code and description, followed by any further user info without repeating the description. Existing checks must stay as they are.

The present bundle checks ask two questions of each case: what `shortVersionText` returns and what `buildVersionText` returns. Both are fixed-key questions. The `BundleExt.h` header also declares `infoDictionaryText`, which takes the key as an argument and promises the value only when it is text. Nothing in the loop calls it, so its contract is checked at best indirectly, through two particular keys.

The error checks have a similar hole. The test for `nsError` looks at the domain, the code, the localized description and the user info, and the `TextError` test looks at the same text through `localizedDescription`, `what` and `text`. Neither asks for the combined line that `errorObjectDescription` builds. That function is small but has several places to go wrong: the quotes, the separator between entries, the skipped description key and the optional `UserInfo` part.

For the version table, I want one more row that goes beyond numbers. The existing row has a real and an integer, and both give `std::nullopt`. A boolean and an array are different risks, because an implementation that converts values to text could handle numbers correctly and still turn `true` into a word or take the first string out of an array. The array in my row holds the string `318`, so a wrong answer of that second kind would be plainly visible.

Inside the loop I can compare the general lookup with the same expected values. For the row named "empty text", `buildVersionText` is expected to return an empty string, and under the new lines `infoDictionaryText` with `CFBundleVersion` must return that same empty string, while the short version key must give `std::nullopt`. This costs little and pins the general function and the two specific ones to one rule without a second table.

That comparison alone is not enough, since it uses only the two version keys. A lookup that happened to know just those keys would pass. So a separate test opens one bundle whose dictionary mixes a string, an empty string, a boolean, an integer, a real, a date, an array and a nested dictionary. `CFBundleName` must read as `Notes & Lists`, which also shows that the caller receives the decoded text and not the `&amp;` escape from the XML.

Apart from `Empty`, which must read as an empty string, the remaining keys in that dictionary must give no value. I include `Inner`, which exists only inside the `Nested` dictionary, because the lookup is documented as reading the information dictionary and a recursive search would be a surprising result. `Missing` is in the dictionary nowhere. Streaming the key into each expectation makes a failure name the entry that caused it, so a loop is enough and a struct of cases would only add noise.

The folder without an `Info.plist` currently has one check, that the short version is `std::nullopt`. The comment above it speaks only of the short version as well. I extend the check to the build version and to a general lookup of `CFBundleName`, and I widen the comment to match. `Bundle` documents an empty dictionary when the file is missing, so all three answers follow from the same fact.

For the error line, I take a small table with the expected text written out in full. Building the expected text from the same pieces as the function would repeat its logic and hide a mistake in spacing or quoting. An error made by `nsError` with domain `test.domain`, code 7 and the text "The disk is full." must give `Error Domain=test.domain Code=7 "The disk is full."` and stop there, because the description is its only user info entry.

With a file path added to that error, the line must continue with ` UserInfo={NSFilePath=/tmp/a.txt}`. With an underlying error as well, the braces must hold `NSFilePath=/tmp/a.txt, NSUnderlyingError=No space`. `UserInfo` is a `std::map`, so the order is by key and not by how the entries are written. I list the underlying error first in that row to make this visible. The description key sorts between the other two, so the row also catches a stray separator left behind by the skipped entry. Under the present lines, none of these three outputs is compared with anything.

An error without any description needs different treatment. `localizedDescription` then falls back to a generic sentence from the platform layer, and its wording is not something this test should fix in place. I therefore insert the result of `localizedDescription` into the expected line and write the rest out, including the negative code -3. This checks that the sentence lands between the quotes and that no empty `UserInfo={}` appears.

`TextError` is worth one line in its existing test. It is caught there as `sys::Error`, which is the type `errorObjectDescription` accepts, so the call fits the handler directly. `TextError` passes code 1 and its own `domainName` to the base class, and the text is its only user info entry. The expected line uses the `domainName` constant, so the test does not duplicate the domain string.

I considered a separate test file for the two functions, but the fixture with `bundleWithInfo` and the includes for both headers already serve them here, and the new cases read best next to the rules they extend. No production code has to change. What does change besides the tests is the comment at the top, which lists the helpers under test and would otherwise be incomplete. The existing expectations stay in place, so the result is strictly more coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests small foundation helpers: bundle version texts, the preview check read from an environment
- * variable, errors built from a domain, code and description, and a thrown text error. Bundle
+ * Tests small foundation helpers: bundle version texts and the Info.plist text of any key, the
+ * preview check read from an environment variable, errors built from a domain, code and
+ * description, the one-line description of an error object, and a thrown text error. Bundle
  * cases write an Info.plist into the temporary home and open a bundle on that folder. The
  * environment test saves the variable first and restores it at the end, so later tests see it
  * unchanged.
@@ -50,6 +51,9 @@
                               "<key>CFBundleVersion</key><integer>318</integer>",
          std::nullopt, std::nullopt},
         {"empty text", "<key>CFBundleVersion</key><string></string>", std::nullopt, ""},
+        {"other types, not text", "<key>CFBundleShortVersionString</key><true/>"
+                                  "<key>CFBundleVersion</key><array><string>318</string></array>",
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +61,39 @@
         ASSERT_NE(bundle, nullptr);
         EXPECT_EQ(corvale::shortVersionText(*bundle), c.shortVersion);
         EXPECT_EQ(corvale::buildVersionText(*bundle), c.build);
+        // The lookup by key follows the same rule, so it gives the same answers.
+        EXPECT_EQ(corvale::infoDictionaryText(*bundle, "CFBundleShortVersionString"),
+                  c.shortVersion);
+        EXPECT_EQ(corvale::infoDictionaryText(*bundle, "CFBundleVersion"), c.build);
     }
-    // A folder with no Info.plist at all still opens as a bundle and has no short version.
+    // A folder with no Info.plist at all still opens as a bundle and has none of the texts.
     std::filesystem::create_directories(home() / "bare");
     auto bare = sys::Bundle::at(sys::URL::fileURLWithPath((home() / "bare").string()));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(corvale::shortVersionText(*bare), std::nullopt);
+    EXPECT_EQ(corvale::buildVersionText(*bare), std::nullopt);
+    EXPECT_EQ(corvale::infoDictionaryText(*bare, "CFBundleName"), std::nullopt);
+}
+
+TEST_F(BundleExt, InfoTextOfAnyKeyOnlyWhenItIsText) {
+    auto bundle = bundleWithInfo(
+        "mixed",
+        "<key>CFBundleName</key><string>Notes &amp; Lists</string>"
+        "<key>Empty</key><string></string>"
+        "<key>Flag</key><true/>"
+        "<key>Count</key><integer>3</integer>"
+        "<key>Ratio</key><real>0.5</real>"
+        "<key>Released</key><date>2024-01-02T03:04:05Z</date>"
+        "<key>List</key><array><string>a</string></array>"
+        "<key>Nested</key><dict><key>Inner</key><string>b</string></dict>");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(corvale::infoDictionaryText(*bundle, "CFBundleName"), "Notes & Lists");
+    EXPECT_EQ(corvale::infoDictionaryText(*bundle, "Empty"), "");
+    // "Inner" exists only inside "Nested", and "Missing" nowhere: only top-level keys are read.
+    for (const char* key :
+         {"Flag", "Count", "Ratio", "Released", "List", "Nested", "Inner", "Missing"}) {
+        EXPECT_EQ(corvale::infoDictionaryText(*bundle, key), std::nullopt) << key;
+    }
 }
 
 TEST(EnvironmentExt, PreviewOnlyForExactlyOne) {
@@ -96,6 +127,39 @@
               (sys::Error::UserInfo{{sys::NSLocalizedDescriptionKey, "The disk is full."}}));
 }
 
+TEST(ErrorExt, ObjectDescriptionAddsTheRestOfTheUserInfo) {
+    struct Case {
+        const char* name;
+        sys::Error error;
+        std::string text;
+    };
+    // The description stands in quotes and is not repeated among the user info, whose other
+    // entries follow in the order of their keys.
+    const Case cases[] = {
+        {"description only", corvale::nsError("test.domain", 7, "The disk is full."),
+         "Error Domain=test.domain Code=7 \"The disk is full.\""},
+        {"one more entry",
+         sys::Error("test.domain", 7,
+                    sys::Error::UserInfo{{sys::NSLocalizedDescriptionKey, "The disk is full."},
+                                         {sys::NSFilePathErrorKey, "/tmp/a.txt"}}),
+         "Error Domain=test.domain Code=7 \"The disk is full.\" UserInfo={NSFilePath=/tmp/a.txt}"},
+        {"two more entries",
+         sys::Error("test.domain", 7,
+                    sys::Error::UserInfo{{sys::NSUnderlyingErrorKey, "No space"},
+                                         {sys::NSLocalizedDescriptionKey, "The disk is full."},
+                                         {sys::NSFilePathErrorKey, "/tmp/a.txt"}}),
+         "Error Domain=test.domain Code=7 \"The disk is full.\" "
+         "UserInfo={NSFilePath=/tmp/a.txt, NSUnderlyingError=No space}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(corvale::errorObjectDescription(c.error), c.text) << c.name;
+    }
+    // With no user info at all, the platform's generic sentence stands in the quotes.
+    const sys::Error plain("test.domain", -3);
+    EXPECT_EQ(corvale::errorObjectDescription(plain),
+              "Error Domain=test.domain Code=-3 \"" + plain.localizedDescription() + "\"");
+}
+
 TEST(ErrorExt, ThrownTextIsItsOwnDescription) {
     try {
         // Caught as the base error type to show that a TextError is one, with the same text from
@@ -107,6 +171,9 @@
         // A reference dynamic_cast throws std::bad_cast if the object is not a TextError, which
         // would fail the test.
         EXPECT_EQ(dynamic_cast<const corvale::TextError&>(e).text(), "Nothing to paste");
+        EXPECT_EQ(corvale::errorObjectDescription(e),
+                  std::string("Error Domain=") + corvale::TextError::domainName +
+                      " Code=1 \"Nothing to paste\"");
     }
 }
 
